The JSON reader's tests try the wrong accessor on only a few kinds of value, so a type check lost from one accessor could go unnoticed. A window test would then read false, zero or an empty list instead of failing. For null, boolean, number, string, array and object values, the tests should establish which of the reader's accessors answer and which throw JsonError, including lookup by position and by name. They should also hold both ends of the 64-bit range: the largest value parses, and one below the smallest is refused. Existing checks stay.

The header promises that boolean(), number(), string() and items() throw JsonError when the value is of another type, and that the two index operators throw when there is no such element or member. The closing assertions of AskingForWhatIsNotThereThrows try three wrong lookups: a number by position, an object by position and an array by name. Each is a sound check, but each covers one pair of value type and accessor. Six types and six accessors make thirty-six pairs, and a handful of hand-picked ones leaves most of them untested.

The gap matters because of how a Json value is stored. It has a separate member for each kind of content, and the ones it does not use keep their defaults: boolean_ is false, number_ is 0, and the string and vectors are empty. If an accessor lost its type check, it would not crash. Calling number() on null would return 0, and calling items() on a number would return an empty vector. A window test that misread a line of the replay tool could then compare against those defaults and pass.

I want a table with one text for each type, and for each text I ask all six accessors whether they refuse. The alternative is to keep adding EXPECT_THROW lines, but that takes nearly thirty of them, and a missing pair is hard to spot. EXPECT_THROW also states only the refusing half. With a small helper, refuses, that returns true when the call throws JsonError, one EXPECT_EQ states both halves: the accessor throws for the wrong types and answers for the right one. The helper catches JsonError alone, so any other exception escapes it and GoogleTest reports a failure.

Two rules are not a plain match of one accessor to one type. items() serves arrays and objects alike, so it must refuse only when the value is neither. Lookup by position belongs to arrays and lookup by name to objects, so an object refuses value[0] even though it holds a value in first place. For that reason the array and object texts must not be empty: "[7]" has an element 0 and {"a":7} has a member a. With "[]", a refusal would say only that the index is out of range, not whether the type is right.

Take the text true as an example. In the new table its type is Boolean, so refuses gives false for boolean() and true for the other five accessors. For {"a":7} it gives false for items() and for value["a"], and true for boolean(), number(), string() and value[0]. Of those six outcomes for an object, the three lookup assertions at the end of the present test state only the last.

The number limits have a similar one-sided shape. INT64_MIN is parsed and compared, and 9223372036854775808 stands among the refused texts. Beside them I want 9223372036854775807 to give INT64_MAX, and -9223372036854775809 to be refused. At present, a reader that rejected the largest value by an off-by-one bound would still satisfy the INT64_MIN assertion and the refusal of 9223372036854775808. The comment there says that the minus sign is converted together with the digits, so the ordinary range check should catch the negative overflow too.

I leave the existing lookup assertions in place although the table repeats those pairs. They read as short examples of misuse on one object, and keeping them means that no check is lost. The table goes into a test of its own, so a failure there points at the type rules and not at a missing element or member.

When one of these checks fails, it has to say which value was involved, because all six types run through the same lines. SCOPED_TRACE with the text does that, and the failed expression itself contains the accessor call. Nothing in the reader has to change: each expectation follows from what the header promises, and the additions need no new include.

@@ -5,6 +5,17 @@
 
 namespace wintest {
 namespace {
+
+// Whether the call throws JsonError. Any other exception passes through and fails the test.
+template <typename Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const JsonError&) {
+        return true;
+    }
+    return false;
+}
 
 // The line mixes the shapes the replay tool prints: nested arrays, negative numbers and the 32-bit
 // limit, escaped quotes and backslashes, and an empty array.
@@ -37,6 +48,8 @@
     // The most negative int64 parses, because the minus sign is converted together with the
     // digits.
     EXPECT_EQ(Json::parse("-9223372036854775808").number(), INT64_MIN);
+    // The largest int64 parses too; one more is refused below.
+    EXPECT_EQ(Json::parse("9223372036854775807").number(), INT64_MAX);
     EXPECT_EQ(Json::parse("0").number(), 0);
 }
 
@@ -47,7 +60,8 @@
     const char* const bad[] = {
         "", " ", "[1,]", "[1 2]", "[", "]", R"({"a":1,})", R"({"a" 1})", "{1:2}", R"({"a":})",
         R"("open)", "\"tab\there\"", R"("\q")", R"("\u12")", R"("\u12G4")", R"("\ud800")", R"("\ud800\u0041")",
-        R"("\udc00")", "01", "-", "-a", "+1", "1.5", "1e3", "9223372036854775808", "[1] 2", "tru", "nul", "True",
+        R"("\udc00")", "01", "-", "-a", "+1", "1.5", "1e3", "9223372036854775808", "-9223372036854775809",
+        "[1] 2", "tru", "nul", "True",
     };
     for (const char* text : bad) {
         EXPECT_THROW(Json::parse(text), JsonError) << text;
@@ -68,5 +82,35 @@
     EXPECT_THROW(value["a"]["n"], JsonError);
 }
 
+// One value of each type, asked through every accessor. The array and the object are not empty, so
+// that a refused lookup is about the type and not about a missing element or member.
+TEST(Json, AnswersOnlyTheAccessorsOfItsType) {
+    using Type = Json::Type;
+    const struct {
+        const char* text;
+        Type type;
+    } kinds[] = {
+        {"null", Type::Null},
+        {"true", Type::Boolean},
+        {"7", Type::Number},
+        {R"("a")", Type::String},
+        {"[7]", Type::Array},
+        {R"({"a":7})", Type::Object},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        const Json value = Json::parse(kind.text);
+        const bool array = kind.type == Type::Array;
+        const bool object = kind.type == Type::Object;
+        EXPECT_EQ(value.type(), kind.type);
+        EXPECT_EQ(refuses([&] { value.boolean(); }), kind.type != Type::Boolean);
+        EXPECT_EQ(refuses([&] { value.number(); }), kind.type != Type::Number);
+        EXPECT_EQ(refuses([&] { value.string(); }), kind.type != Type::String);
+        EXPECT_EQ(refuses([&] { value.items(); }), !array && !object);
+        EXPECT_EQ(refuses([&] { value[0]; }), !array);
+        EXPECT_EQ(refuses([&] { value["a"]; }), !object);
+    }
+}
+
 }  // namespace
 }  // namespace wintest
